The resize test that takes the picker through several series of terminal sizes runs them all as one test. A failed check on the first screen stops the series that would follow, and a mismatch message gives only the number of sizes and the first one. I want each series to run and be reported as its own test, with the complete list of sizes in the mismatch message. The test that presses keys between sizes should also check that the highlighted provider is still on the final screen. A resize failure should say plainly which case broke. The existing checks must stay.

The present test `SizesInTurnEndOnTheScreenTheFirstSizeShowed` holds five size sequences in a local vector and loops over them. For each one it starts a new picker, stores the first screen, applies the sizes, goes back to `PtyChild::columns` by 24 and compares the screens. The logic is sound, but five independent cases share one test result.

That sharing has two costs. The check on the shell line is an `ASSERT_EQ`, which returns from the test function, so a failure in the first sequence means the other four are not run. The comparison at the end is an `EXPECT_EQ`, so the loop does go on after it, but the failures of several sequences then end up under one test name. A single sequence also cannot be chosen with a filter, which is awkward when each run drives a child process on a pseudo-terminal.

The message on the comparison is thin as well. For the sequence 60x10 then 60x16 it prints "after 2 sizes, first 60x10", and the second size is missing. For 200x50, 40x10, 80x8 it prints "after 3 sizes, first 200x50", although the two later sizes, where the terminal gets shorter and then wider again, are the interesting ones. The reader has to go back to the table to find out what was tried.

A value-parameterized test fits this well. The table moves to namespace scope as `size_sequences`, the loop over sequences disappears, and the body reads one sequence from `GetParam()`. GoogleTest then runs each entry as its own test, so an `ASSERT_EQ` that fails ends only the sequence it belongs to. Adding a `SCOPED_TRACE` inside the loop would improve the message, but a failed assertion would still cut off the remaining sequences. Copying the body into five tests would separate them at the price of a lot of repetition.

I keep the element type as a vector of pairs and only give it the alias `Sizes`. GoogleTest can already print vectors and pairs, so `testing::PrintToString(GetParam())` yields the full list without a printer of my own. The 60x10 and 60x16 case then reads "after { (60, 10), (60, 16) }", and the three-size case shows all three pairs. A struct with a name field would give nicer test names than an index, but it would need its own print function to be readable, and I don't think that is worth the extra code here.

The suite name has to change. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and the keys test stays a plain `TEST` in `Resize`. So the parameterized test gets the fixture `ResizeSequence`, instantiated with the prefix `Resize`. The fourth sequence, for example, becomes `Resize/ResizeSequence.EndsOnTheScreenTheFirstSizeShowed/3`. A filter of `Resize*` matches both suites, while `Resize.*` matches only the keys test; whether any script uses the narrower filter still has to be checked.

The table must be defined before the instantiation that reads it, because both are initialized in order within the same source file. Placing it next to `shell_line`, ahead of the tests, takes care of that. The five sequences, their order and their comments stay as they are, and so do the three checks of each run: the shell line at the top, the equal screen, and the result "claude" after Enter. I also include `<utility>`, since the alias names `std::pair` directly.

The keys test has a related gap. After the return to 24 rows it checks that the shell line and the heading are at the top and that there is only one "◆". It then types Space and Enter and expects an empty result. That shows that the picker's state is right, but not that the screen shows it. A redraw that lost the highlight would pass, because Space still toggles the right item off.

I therefore also look for "› ◼ Tool claude" in that final screen. The expectation is safe: the result becomes empty only if claude is both chosen and current at that point, and the test already waits for this same text after the two down keys at the smaller size. The label is far shorter than 60 columns, so it does not wrap. Like the checks beside it, the new one prints the screen when it fails. No new size combinations are needed for this, so the tests go on exercising the same behaviour and only report and verify it more precisely.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::string_view shell_line = "$ fennowick init\n";
+
+// Terminal sizes, columns and rows, taken in turn.
+using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What a terminal goes through between its first size and the return to it; each is a test.
+const std::vector<Sizes> size_sequences = {
+    {{40, 10}},                      // rows pushed above the top come back with the height
+    {{40, 24}},                      // rows re-wrapped narrower are joined again
+    {{30, 8}, {50, 12}},             // some come back, then the rest
+    {{60, 10}, {60, 16}},            // height alone
+    {{200, 50}, {40, 10}, {80, 8}},  // wider, then shorter and wider
+};
 
 // A picker like the program's: fifteen providers, twelve rows at a time, below a shell line.
 PtyChild picker() {
@@ -31,33 +44,27 @@
       24);
 }
 
-TEST(Resize, SizesInTurnEndOnTheScreenTheFirstSizeShowed) {
+class ResizeSequence : public testing::TestWithParam<Sizes> {};
+
+TEST_P(ResizeSequence, EndsOnTheScreenTheFirstSizeShowed) {
   // The screen at 60x24 shows the shell line and the whole picker; whatever sizes come between,
   // back at 60x24 it shows the same again.
-  const std::vector<std::vector<std::pair<std::size_t, std::size_t>>> sequences = {
-      {{40, 10}},                      // rows pushed above the top come back with the height
-      {{40, 24}},                      // rows re-wrapped narrower are joined again
-      {{30, 8}, {50, 12}},             // some come back, then the rest
-      {{60, 10}, {60, 16}},            // height alone
-      {{200, 50}, {40, 10}, {80, 8}},  // wider, then shorter and wider
-  };
-  for (const auto& sizes : sequences) {
-    PtyChild child = picker();
+  PtyChild child = picker();
+  child.wait_for("└");
+  const std::string first = child.screen();
+  ASSERT_EQ(first.rfind(shell_line, 0), 0u) << first;
+  for (const auto& [columns, rows] : GetParam()) {
+    child.resize(columns, rows);
     child.wait_for("└");
-    const std::string first = child.screen();
-    ASSERT_EQ(first.rfind(shell_line, 0), 0u) << first;
-    for (const auto& [columns, rows] : sizes) {
-      child.resize(columns, rows);
-      child.wait_for("└");
-    }
-    child.resize(PtyChild::columns, 24);
-    child.wait_for("└");
-    EXPECT_EQ(child.screen(), first) << "after " << sizes.size() << " sizes, first "
-                                     << sizes.front().first << "x" << sizes.front().second;
-    child.type("\r");
-    EXPECT_EQ(child.finish(), "claude");
   }
+  child.resize(PtyChild::columns, 24);
+  child.wait_for("└");
+  EXPECT_EQ(child.screen(), first) << "after " << testing::PrintToString(GetParam());
+  child.type("\r");
+  EXPECT_EQ(child.finish(), "claude");
 }
+
+INSTANTIATE_TEST_SUITE_P(Resize, ResizeSequence, testing::ValuesIn(size_sequences));
 
 TEST(Resize, KeysBetweenSizesStillRedrawInPlace) {
   PtyChild child = picker();
@@ -72,6 +79,8 @@
   const std::string screen = child.screen();
   EXPECT_EQ(screen.rfind(std::string(shell_line) + "│\n◆  Which providers", 0), 0u) << screen;
   EXPECT_EQ(screen.find("◆", screen.find("◆") + 1), std::string::npos) << screen;
+  // the row moved to at the smaller size is still the highlighted one
+  EXPECT_NE(screen.find("› ◼ Tool claude"), std::string::npos) << screen;
   child.type(" \r");
   EXPECT_EQ(child.finish(), "");
 }
